The timing checks for the spectral compressor, cascade, reverb and smear only ever run with frames of 2048 samples. In low latency mode, or at higher sample rates, the frames have a different length or a different number of samples, and a time that is converted to frames wrongly would pass unnoticed. For these four effects, please check that attack, release, echo, decay and smoothing times last equally long in seconds at several frame sizes. Also check there that cascade and smear report the right tail, and that a cascade with zero time still only delays by its latency.

The four effects I care about here take their times in seconds or milliseconds, but they work on one spectrum at a time. Somewhere each of them has to turn a time into a per-frame coefficient or a number of frames, and that step depends on the hop. If the conversion is wrong for some hop, the effect still sounds plausible, but its times are off by a constant factor.

The checks as they stand cannot see such an error. The cascade tail check adds exactly 2048.0 / 48000.0 to the expected tail, the zero-time check compares against a copy delayed by 2048 samples, and the header comment states flatly that the output lags by 2048 samples. All of this describes a single frame size.

The program does use others. The common base class, SpectralEffect, documents 2048 points up to 50 kHz, 4096 up to 100 kHz and 8192 above, a quarter of that in low latency mode, and a hop of a quarter of the frame. So 48 kHz in low latency mode means 512 points and a hop of 128 samples.

A concrete failure shows the gap. Suppose the cascade always assumed a hop of 512 samples. At 48 kHz it would count 0.64 s as 60 frames, which is right for 2048 points. In low latency mode the same 60 frames last only 0.16 s, a quarter of the setting. The new echo check expects the first full echo at frame 240 there and would fail, while a check at 2048 points alone would pass.

I put the frame sizes into one table, frameSetups, beside the other helpers. It has 48 kHz in both modes, 96 kHz in the standard mode and 192 kHz in low latency mode. That gives 2048, 512, 4096 and 2048 points. The last row is deliberate: it has the same number of points as the first but a hop four times shorter in seconds, so code that keys on the frame size instead of the time would be caught.

These rates also keep the arithmetic clean. The hop is 10.67 ms in the standard rows and 2.67 ms in the low latency rows, so 0.064 s is 6 or 24 frames and 0.64 s is 60 or 240. I choose times that fall on whole frames in every row, because then the elapsed time is exact and no expectation rests on how a fraction is rounded. framesIn does that conversion in one place.

For the compressor I prefer closed forms in seconds to a recurrence per frame. A recurrence fed with the effect's own hop could agree with the effect even if both got the hop wrong. With an attack of 20 ms, 64 ms leave exp (-3.2) of the 170 dB between the silent envelope and the level of -10 dB, so the output is about -19.8 dB. After a further 0.32 s it is settled at -25 dB. When the level then drops to -40 dB, a release of 300 ms gives about -50.7 dB after another 64 ms. The same three numbers must come out in every row.

The cascade needs bins chosen by frequency, because bin 32 is 750 Hz in the standard rows but bin 8 is 750 Hz in the low latency rows. I compute the centre bin from the setup and test the bins one and four octaves above it. With a width of 4 octaves they take a quarter of the time and the full time. The feedback of 0.5 halves each later echo exactly, so I can compare for equality over eight short echoes and two long ones, and an echo in any other frame fails too.

The tail check keeps its present assertion and then prepares the same effect again for each setup. The echoes last equally long whatever the frame, and only the latency part may change. For 0.3 s and a feedback of 0.5 the expectation is 3 s plus 42.7 ms at 2048 points and 48 kHz, and 3 s plus 10.7 ms at 512 points. This also covers re-preparation when the rate or the latency mode changes.

The zero-time check becomes a loop over the setups with the same noise and the same limit of 1.0e-4f. Its first row is the configuration that is checked today, so nothing is lost. In each row the reported latency must equal the frame size, and the output must be the input delayed by that many samples. This relies on prepare clearing the audio left over from the previous row, which the interface probably intends and which the check now pins down.

For the reverb I measure the fall relative to the first frame, so the check is about time alone and not about the output gain. With a decay of 3 s, 0.96 s is 0.32 of it, so the lowest bin must be 19.2 dB down in every row. The top bin has its time shortened by the default damping, and the share depends on the number of bins, so I compute its expected time from the probe's bin count. The tolerance of 0.02 dB leaves room for rounding in the random-phase synthesis.

The smear gets 0.192 s of a steady bin at a time constant of 0.2 s and then the same length of silence. The magnitude must rise to 1 - exp (-0.96) of the input, about 4.94 from 8, and then keep exp (-0.96), about 0.383, of what it reached. Its tail is checked in the same loop: seven time constants, 1.4 s, plus one frame.

I considered running each existing test body over the table instead. Those tests carry frame numbers and bins in their expectations and comments, so most of them would need a second set of constants and would become harder to read. Separate tests stated in seconds say directly what is meant. I also leave the other spectral effects out, since their behaviour at other frame sizes would first have to be established rather than assumed.

The header comment has to change with this, because a delay of 2048 samples is no longer true of every render. It now names that size for 44.1 and 48 kHz and points to the table for the others. No effect code is touched. Every new expectation follows from the formulas already used at 2048 points and from the documented frame sizes, so I expect the effects to meet them as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the spectral effects on two levels. A FrameProbe feeds one spectrum per call and returns
  * the processed one, so that bins, frame counts and envelopes can be checked exactly;
- * EffectRig::render sends audio through the whole effect, where the output lags the input by 2048
- * samples. In both cases the rig comes first, its parameters are set, and then the probe or effect
+ * EffectRig::render sends audio through the whole effect, where the output lags the input by one
+ * frame: 2048 samples at 44.1 and 48 kHz, other sizes at higher rates and at low latency (see
+ * frameSetups). In both cases the rig comes first, its parameters are set, and then the probe or effect
  * is made from it. Parameters changed later act on the running effect. State carries over from
  * frame to frame, so the order and number of feed calls are part of what is tested.
  */
@@ -41,6 +42,24 @@
     p->setLowLatency (lowLatency);
     p->prepare (rig.sampleRate(), rig.blockSize());
     return p;
+}
+
+struct FrameSetup { const char* name; double rate; bool lowLatency; int fftSize; };
+
+// The hop is a quarter of the frame: 10.67 ms in the standard rows and 2.67 ms at low latency. The
+// last row has as many points as the first but the shorter hop, so the frame size alone does not
+// tell the time a frame stands for.
+const FrameSetup frameSetups[] = {
+    { "48 kHz", 48000.0, false, 2048 },
+    { "48 kHz, low latency", 48000.0, true, 512 },
+    { "96 kHz", 96000.0, false, 4096 },
+    { "192 kHz, low latency", 192000.0, true, 2048 },
+};
+
+// Multiples of 0.032 s are a whole number of frames in every setup.
+int framesIn (const FrameSetup& s, double seconds)
+{
+    return (int) std::lround (seconds * s.rate / (s.fftSize / 4.0));
 }
 
 void applySettings (EffectRig& rig, const std::vector<std::pair<const char*, float>>& settings)
@@ -151,6 +170,35 @@
     }
     // Settled, the bin is 20 dB over the threshold and loses 0.75 * 20 = 15 dB.
     EXPECT_NEAR (toDb (std::abs (out[bin]) * probe->levelScale()), -25.0, 0.01);
+}
+
+TEST (SpectralCompress, AttackAndReleaseTakeTheirTimeInSecondsAtEveryFrameSize)
+{
+    for (const auto& s : frameSetups)
+    {
+        SCOPED_TRACE (s.name);
+        EffectRig rig (pid::spcomp, 0, s.rate, 512);   // threshold -30 dB, ratio 4 by default
+        applySettings (rig, { { "attack", 20.0f }, { "release", 300.0f } });
+        auto probe = probeFor<SpectralCompress> (rig, s.lowLatency);
+        const int bin = 100;
+        // Holds the bin at a level for a time and returns the level of the last frame's output.
+        const auto levelAfter = [&] (float levelDb, double seconds)
+        {
+            auto spectrum = silentSpectrum (probe->bins());
+            spectrum[bin] = { rawMagnitudeFor (levelDb, probe->levelScale()), 0.0f };
+            Spectrum out;
+            for (int f = 0; f < framesIn (s, seconds); ++f)
+                out = probe->feed (spectrum);
+            return toDb (std::abs (out[bin]) * probe->levelScale());
+        };
+        // The envelope rises from -180 to -10 dB; 64 ms leave exp (-3.2) of the way.
+        const double attacked = -10.0 - 170.0 * std::exp (-0.064 / 0.020);
+        EXPECT_NEAR (levelAfter (-10.0f, 0.064), -10.0 - 0.75 * (attacked + 30.0), 0.01);
+        EXPECT_NEAR (levelAfter (-10.0f, 0.32), -25.0, 0.01);
+        // Then it falls from -10 towards -40 dB, and is still over the threshold after 64 ms.
+        const double released = -40.0 + 30.0 * std::exp (-0.064 / 0.300);
+        EXPECT_NEAR (levelAfter (-40.0f, 0.064), -40.0 - 0.75 * (released + 30.0), 0.01);
+    }
 }
 
 TEST (SpectralCompress, RatioOneIsTransparentAndMakeupRaisesQuietBins)
@@ -329,6 +377,46 @@
         applySettings (rig, { { "time", c.time }, { "feedback", c.feedback } });
         auto effect = rig.create();
         EXPECT_NEAR (effect->getTailSeconds(), c.tail + 2048.0 / 48000.0, 1.0e-5) << c.time << " s, " << c.feedback;
+        // The echoes last equally long at every frame size; only the latency changes.
+        for (const auto& s : frameSetups)
+        {
+            effect->setLowLatency (s.lowLatency);
+            effect->prepare (s.rate, rig.blockSize());
+            EXPECT_NEAR (effect->getTailSeconds(), c.tail + s.fftSize / s.rate, 1.0e-5) << s.name << ", " << c.time << " s";
+        }
+    }
+}
+
+TEST (SpectralCascade, EchoesReturnAfterTheSameTimeAtEveryFrameSize)
+{
+    for (const auto& s : frameSetups)
+    {
+        SCOPED_TRACE (s.name);
+        EffectRig rig (pid::cascade, 0, s.rate, 512);
+        applySettings (rig, { { "center", 750.0f }, { "width", 4.0f }, { "time", 0.64f }, { "feedback", 0.5f } });
+        auto probe = probeFor<SpectralCascade> (rig, s.lowLatency);
+
+        // 750 Hz is bin 32 or, at low latency, bin 8. One octave up takes a quarter of the time,
+        // four octaves up all of it.
+        const int centre = (int) std::lround (750.0 * s.fftSize / s.rate);
+        const auto nearBin = (size_t) (2 * centre), farBin = (size_t) (16 * centre);
+        const auto silence = silentSpectrum (probe->bins());
+        auto impulse = silence;
+        impulse[nearBin] = { 1.0f, 0.0f };
+        impulse[farBin] = { 0.0f, 1.0f };
+
+        // The first echo has the full level, each later one half of the one before.
+        const auto echoAt = [] (int f, int delay)
+        {
+            return f > 0 && f % delay == 0 ? std::ldexp (1.0f, 1 - f / delay) : 0.0f;
+        };
+        const int quarter = framesIn (s, 0.16), full = framesIn (s, 0.64);
+        for (int f = 0; f <= 2 * full; ++f)
+        {
+            const auto out = probe->feed (f == 0 ? impulse : silence);
+            EXPECT_EQ (out[nearBin], std::complex<float> (echoAt (f, quarter), 0.0f)) << f;
+            EXPECT_EQ (out[farBin], std::complex<float> (0.0f, echoAt (f, full))) << f;
+        }
     }
 }
 
@@ -340,8 +428,15 @@
     applySettings (rig, { { "time", 0.0f }, { "feedback", 0.95f } });
     auto effect = rig.create();
     const auto input = whiteNoise (2, 12000, 0.5f, 3);
-    const auto out = rig.render (*effect, input);
-    EXPECT_LT (delayedCopyError (out, input, 1, 2048), 1.0e-4f);
+    for (const auto& s : frameSetups)
+    {
+        SCOPED_TRACE (s.name);
+        effect->setLowLatency (s.lowLatency);
+        effect->prepare (s.rate, rig.blockSize());
+        EXPECT_EQ (effect->getLatencySamples(), s.fftSize);
+        const auto out = rig.render (*effect, input);
+        EXPECT_LT (delayedCopyError (out, input, 1, s.fftSize), 1.0e-4f);
+    }
 }
 
 //==============================================================================
@@ -432,6 +527,28 @@
     EXPECT_GT (phaseChanges, 290);
 }
 
+TEST (SpectralReverb, TheDecayTakesTheSameTimeAtEveryFrameSize)
+{
+    for (const auto& s : frameSetups)
+    {
+        SCOPED_TRACE (s.name);
+        EffectRig rig (pid::spreverb, 0, s.rate, 512);   // decay 3 s, damping 0.3
+        auto probe = probeFor<SpectralReverb> (rig, s.lowLatency);
+        const auto top = (size_t) probe->bins() - 1;
+        auto impulse = silentSpectrum (probe->bins());
+        impulse[0] = { 1.0f, 0.0f };
+        impulse[top] = { 0.0f, 1.0f };
+        const auto first = probe->feed (impulse);
+        Spectrum last;
+        for (int f = 0; f < framesIn (s, 0.96); ++f)
+            last = probe->feed (silentSpectrum (probe->bins()));
+        // 0.96 s of the 3 s make 0.32 of the 60 dB; the damped top bin falls further.
+        EXPECT_NEAR (toDb (std::abs (last[0]) / std::abs (first[0])), -19.2, 0.02);
+        const double topSeconds = 3.0 * (1.0 - (double) top * 0.27 / probe->bins());
+        EXPECT_NEAR (toDb (std::abs (last[top]) / std::abs (first[top])), -60.0 * 0.96 / topSeconds, 0.02);
+    }
+}
+
 TEST (SpectralReverb, FreezeHoldsTheSpectrumUnlessTheSlotIsOff)
 {
     EffectRig rig (pid::spreverb, 0, 44100.0, 512);
@@ -633,6 +750,32 @@
     EXPECT_LT (levelAt (2.75), 0.03);
 }
 
+TEST (SpectralSmear, TheTimeConstantIsTheSameAtEveryFrameSize)
+{
+    for (const auto& s : frameSetups)
+    {
+        SCOPED_TRACE (s.name);
+        EffectRig rig (pid::smear, 0, s.rate, 512);
+        applySettings (rig, { { "time", 0.2f } });
+        auto probe = probeFor<SpectralSmear> (rig, s.lowLatency);
+        EXPECT_NEAR (probe->getTailSeconds(), 1.4 + s.fftSize / s.rate, 1.0e-6);
+
+        const auto silence = silentSpectrum (probe->bins());
+        auto tone = silence;
+        tone[40] = { 8.0f, 0.0f };
+        // 0.192 s are 0.96 time constants, first with the tone and then without it.
+        const double kept = std::exp (-0.96);
+        const int frames = framesIn (s, 0.192);
+        Spectrum risen, fallen;
+        for (int f = 0; f < frames; ++f)
+            risen = probe->feed (tone);
+        for (int f = 0; f < frames; ++f)
+            fallen = probe->feed (silence);
+        EXPECT_NEAR (std::abs (risen[40]), 8.0 * (1.0 - kept), 0.01);
+        EXPECT_NEAR (std::abs (fallen[40]) / std::abs (risen[40]), kept, 0.002);
+    }
+}
+
 TEST (SpectralSmear, TheShortestTimeFollowsTheInputWithTheStatedFrameCoefficient)
 {
     // 0.01 s at 44.1 kHz with hop 512: exp (-1.161), about 0.31 per frame.
